After FormDisplay returns, the fuzz target's clean-up spells out the same null check and free three times: for the input value's buffer and for the two saved highlight opcodes. State that rule in one place, so the clean-up reads as what it releases. What is freed, and when, must stay the same.

Once FormDisplay returns, the target releases what the call may have left in the pool: Input.InputValue.Buffer, gHighligthMenuInfo.HLTOpCode and gHighligthMenuInfo.TOSOpCode. Each release is its own if statement that compares the pointer with nullptr and then passes the same pointer to PoolFree. The three statements differ only in the pointer, which has to be written twice in each. A slip in one of them, such as testing HLTOpCode and freeing TOSOpCode, would be easy to overlook.

I put the check and the free into a small helper, FreeIfSet, in the anonymous namespace beside Password and SetUpOnce, and call it once per pointer. Calling PoolFree without a check is not an option: its contract makes a failing free an assertion, and freeing NULL probably counts as one. A loop over the pointers would also be shorter, but it would have to move the input buffer's release past the draining of leftover keys, or cover just the two opcodes. The helper keeps each release where it is. It takes VOID *, the same parameter type as PoolFree, so the three arguments convert as they do today.

The helper does not clear the caller's pointer. It does not need to, because the memset of gHighligthMenuInfo still follows the two opcode releases, and Input is a local that is not used again after its buffer is freed.

For an input after which HLTOpCode points to a block and TOSOpCode is nullptr, the present lines call PoolFree once, with HLTOpCode, and skip the second statement. With the helper, the first call frees HLTOpCode and the second finds nullptr and does nothing. If all three pointers are nullptr, PoolFree is not called here either way. No new seed is needed, since the target's leak check at the end of each run already fails if one of these blocks is not given back.

@@ -41,6 +41,14 @@
 
 EFI_STATUS EFIAPI Password (FORM_DISPLAY_ENGINE_FORM *, FORM_DISPLAY_ENGINE_STATEMENT *, EFI_STRING Text) {
   return (Text != nullptr && Text[0] == 0) ? EFI_SUCCESS : EFI_NOT_READY;
+}
+
+// Gives back a pool block the form may have left; NULL when it left none,
+// which PoolFree is not to be asked about.
+void FreeIfSet (VOID *Block) {
+  if (Block != nullptr) {
+    PoolFree (Block);
+  }
 }
 
 void SetUpOnce () {
@@ -166,19 +174,13 @@
   USER_INPUT Input{};
   FormDisplay (&Form, &Input);
   // The value handed to the browser is the browser's to free.
-  if (Input.InputValue.Buffer != nullptr) {
-    PoolFree (Input.InputValue.Buffer);
-  }
+  FreeIfSet (Input.InputValue.Buffer);
   // Keys left over and the highlight kept for the next form are dropped.
   EFI_INPUT_KEY Left;
   while (gST->ConIn->ReadKeyStroke (gST->ConIn, &Left) == EFI_SUCCESS) {
   }
-  if (gHighligthMenuInfo.HLTOpCode != nullptr) {
-    PoolFree (gHighligthMenuInfo.HLTOpCode);
-  }
-  if (gHighligthMenuInfo.TOSOpCode != nullptr) {
-    PoolFree (gHighligthMenuInfo.TOSOpCode);
-  }
+  FreeIfSet (gHighligthMenuInfo.HLTOpCode);
+  FreeIfSet (gHighligthMenuInfo.TOSOpCode);
   std::memset (&gHighligthMenuInfo, 0, sizeof (gHighligthMenuInfo));
   gConsole->Transcript.clear ();
   gConsole->OutputLog.clear ();
